The functions that build the lines for timers 0, 1 and 2 each carry their own check for a missing crystal before asking for the overflow rate. Timers 0 and 1 also decode the mode bits and choose the clock column's text separately, with the same expressions. A correction to one of these rules has to be repeated by hand, and a missed copy would make the lines disagree. Please state each of these rules once in this file and have the timer lines share it. The text in the window must stay exactly as it is.

AddTimer0 and AddTimer1 start the same way. Each fills a TTimerControl, masks control.nibble with bits::kModeMask to get the mode, and tests bits::kCounter to choose between a pin name and "osc/12". The nibble is already normalised when the struct is filled, because timer 1's half of TMOD is shifted down by four. The two decodings are therefore identical apart from the pin name, "pin T0" or "pin T1".

The overflow column repeats a rule as well. AddTimer0 wraps it in the lambda rate, AddTimer1 writes it out for a local named overflow, and AddTimer2 writes it inside the row. All three ask whether clock holds a value, call OverflowHz with clock->xtalHz if it does, and give std::nullopt otherwise. Only the lambda has a comment explaining the check, so a reader of the other two functions has to work out why it is there. The cause is simply that the lambda captures AddTimer0's parameters and cannot be used outside that function.

I want the mode and the clock text to belong to TTimerControl, since both follow from its nibble. The struct needs one more member for the pin's text, and then two small const member functions, Mode and ClockText, can answer for either timer. The struct stays an aggregate with these functions, so the brace initialisation in AddTimer0 and AddTimer1 keeps working with one extra string at the end. Passing the text "pin T0" or "pin T1" whole is simpler than building it from a timer number, and it lets ClockText return a const char*, which is what the row already receives for its clock.

For the rate, a free function OverflowRate in the unnamed namespace takes the registers, the TTimerPart and the optional clock. It does not belong in TTimerControl, because timer 2 needs it too and has no such control. Changing OverflowHz to accept an optional clock would also remove the repetition, but it is declared in a header and takes a plain xtalHz, so that would reach beyond this file for no gain. The comment about the missing crystal moves to OverflowRate, where it covers all the callers.

I considered merging AddTimer0 and AddTimer1 into one function with a timer index, and decided against it. Timer 0 yields two rows in mode 3, while timer 1 is halted there and prints "3 halted". Timer 1 also has to look at timer 0's mode to word its state. A merged function would be mostly branches on the index, which is harder to read than two short functions sharing their common parts.

Split mode needs some care. With TMOD = 57h, timer 0's nibble is 7, so its mode is 3 and its counter bit is set. The present code shows "pin T0" on the "3 TL0 8-bit" row and the literal "osc/12" on the "3 TH0 8-bit" row. TH0 has no pin to count, so its row must keep the literal and must not use control.ClockText(), which would wrongly give "pin T0". Timer 1's nibble is 5 for the same TMOD, so its mode is 1 and its clock text is "pin T1". The new functions return these same values.

The other case to keep is a target without a crystal. When clock is empty, rate, overflow and the expression in AddTimer2 all evaluate to an empty optional today, and the column prints "-". OverflowRate tests clock before it dereferences it, so it also returns an empty optional without calling OverflowHz. When clock holds 12000000 as xtalHz, for example, OverflowHz still receives that number together with the same registers and the same part, including Timer0High for the TH0 row.

No signature that other code uses changes, and the rows keep their order. A test should compare the complete lines for TMOD = 57h, with a clock and without one, because that value exercises both counter pins and the split rows. A second value such as TMOD = 20h, which puts timer 1 in mode 2 on "osc/12", would pin the other branch of the clock text.

@@ -84,6 +84,11 @@
   bool pinHigh;
   const char* trName;
   const char* pinName;
+  // The clock column's text when the timer counts edges on its pin.
+  const char* countPin;
+
+  std::uint8_t Mode() const { return static_cast<std::uint8_t>(nibble & bits::kModeMask); }
+  const char* ClockText() const { return (nibble & bits::kCounter) != 0 ? countPin : "osc/12"; }
 };
 
 // Words the state of a timer that nothing but GATE can still stop. Without GATE the caller's text
@@ -119,37 +124,40 @@
   return mode == 2 ? mcs51::HexByteText(high) : "-";
 }
 
+// Checking the clock here gives an empty rate, printed as "-", instead of reading a missing
+// crystal.
+std::optional<double> OverflowRate(const TPeripheralRegisters& r, TTimerPart part,
+                                   const std::optional<TPeripheralClock>& clock) {
+  return clock ? OverflowHz(r, part, clock->xtalHz) : std::nullopt;
+}
+
 void AddTimer0(const TPeripheralRegisters& r, const std::optional<TPeripheralClock>& clock,
                std::vector<TPeripheralLine>& lines) {
   const TTimerControl control{static_cast<std::uint8_t>(r.tmod & 0x0F), (r.tcon & bits::kTr0) != 0,
-                              (r.p3 & bits::kInt0) != 0, "TR0", "INT0"};
-  const auto mode = static_cast<std::uint8_t>(control.nibble & bits::kModeMask);
-  const char* source = (control.nibble & bits::kCounter) != 0 ? "pin T0" : "osc/12";
-  auto rate = [&](TTimerPart part) {
-    // Checking the clock here gives an empty rate, printed as "-", instead of reading a missing
-    // crystal.
-    return clock ? OverflowHz(r, part, clock->xtalHz) : std::nullopt;
-  };
+                              (r.p3 & bits::kInt0) != 0, "TR0", "INT0", "pin T0"};
+  const std::uint8_t mode = control.Mode();
   if (mode != 3) {
-    lines.push_back(
-        TimerLine({"T0", ModeText(mode), source, TimerState(control), CountText(mode, r.th0, r.tl0),
-                   ReloadText(mode, r.th0), rate(TTimerPart::Timer0)}));
+    lines.push_back(TimerLine({"T0", ModeText(mode), control.ClockText(), TimerState(control),
+                               CountText(mode, r.th0, r.tl0), ReloadText(mode, r.th0),
+                               OverflowRate(r, TTimerPart::Timer0, clock)}));
     return;
   }
   // Split: TL0 keeps timer 0's controls, TH0 runs on TR1 and sets TF1.
-  lines.push_back(TimerLine({"T0", "3 TL0 8-bit", source, TimerState(control),
-                             mcs51::HexByteText(r.tl0), "-", rate(TTimerPart::Timer0)}));
+  lines.push_back(TimerLine({"T0", "3 TL0 8-bit", control.ClockText(), TimerState(control),
+                             mcs51::HexByteText(r.tl0), "-",
+                             OverflowRate(r, TTimerPart::Timer0, clock)}));
   // TH0 has no GATE and no pin to count, so this bit alone decides its state.
   const bool tr1 = (r.tcon & bits::kTr1) != 0;
   lines.push_back(TimerLine({"T0", "3 TH0 8-bit", "osc/12", tr1 ? "running" : "stopped: TR1=0",
-                             mcs51::HexByteText(r.th0), "-", rate(TTimerPart::Timer0High)}));
+                             mcs51::HexByteText(r.th0), "-",
+                             OverflowRate(r, TTimerPart::Timer0High, clock)}));
 }
 
 void AddTimer1(const TPeripheralRegisters& r, const std::optional<TPeripheralClock>& clock,
                std::vector<TPeripheralLine>& lines) {
   const TTimerControl control{static_cast<std::uint8_t>(r.tmod >> 4), (r.tcon & bits::kTr1) != 0,
-                              (r.p3 & bits::kInt1) != 0, "TR1", "INT1"};
-  const auto mode = static_cast<std::uint8_t>(control.nibble & bits::kModeMask);
+                              (r.p3 & bits::kInt1) != 0, "TR1", "INT1", "pin T1"};
+  const std::uint8_t mode = control.Mode();
   const bool timer0Split = (r.tmod & bits::kModeMask) == 3;
   std::string state;
   // The order matters. Timer 1's own mode 3 halts it whatever the other bits say; next, a split
@@ -161,14 +169,12 @@
     state = GatedState(control, "running: TR1 is TH0's");
   else
     state = TimerState(control);
-  const std::optional<double> overflow =
-      clock ? OverflowHz(r, TTimerPart::Timer1, clock->xtalHz) : std::nullopt;
   // Mode 3 is named here because ModeText has no entry for it, and its count is printed as in mode
   // 1, all of TH1 and TL1.
   lines.push_back(TimerLine({"T1", mode == 3 ? std::string("3 halted") : ModeText(mode),
-                             (control.nibble & bits::kCounter) != 0 ? "pin T1" : "osc/12", state,
+                             control.ClockText(), state,
                              CountText(mode == 3 ? 1 : mode, r.th1, r.tl1), ReloadText(mode, r.th1),
-                             overflow}));
+                             OverflowRate(r, TTimerPart::Timer1, clock)}));
 }
 
 std::string Timer2Mode(std::uint8_t t2con) {
@@ -191,7 +197,7 @@
   lines.push_back(
       TimerLine({"T2", Timer2Mode(r.t2con), Timer2Clock(r.t2con),
                  run ? "running" : "stopped: TR2=0", Word(r.th2, r.tl2), Word(r.rcap2h, r.rcap2l),
-                 clock ? OverflowHz(r, TTimerPart::Timer2, clock->xtalHz) : std::nullopt}));
+                 OverflowRate(r, TTimerPart::Timer2, clock)}));
 }
 
 }  // namespace
